The key test claims that End goes to the farthest object, but its filled level always has a gun farthest and holds no generator. If End ignored sprites or generators, the test would still pass, and a designer could land short of the level's real end. Check End with a sprite, a generator and a gun farthest in turn, whatever order the objects were added in.

When `fullLevel` is set, the test adds sprites at Y 0.5, 120 and 3000 and a single gun at 4321.5. The `End` case on that level expects 4321.5, which is the gun's Y. The case is named for the farthest object, but it only shows that guns are taken into account. The sprites are all nearer than the gun, so they cannot affect the result, and the level has no generator at all. The header promises that End goes to the farthest object, and a level holds three systems of objects, so two thirds of that promise goes unchecked.

The test's own setup is at fault. I have no sign that `CameraAfterKey` is wrong, and I expect it to pass the stronger cases. Suppose an implementation read only `GunSystem`. On the present level it returns 4321.5 and passes. If a sprite is at 4321.5 and the guns are at 120, 0.5 and 3000, the same implementation returns 3000 and fails against the expected 4321.5. A version that forgot `GeneratorSystem` would likewise stop at 3000 when a generator is farthest.

Order of insertion is a second weak point. The sprites go in by ascending Y, and the only gun is both first and last in its system. Code that took the last record of each system instead of the largest Y would therefore also get 4321.5. To close this, I put the farthest object first in its system and follow it with objects at 0.5 and 3000. In the gun case, the last gun is then at 3000, so reading only the last records gives 3000 and the check fails. In the two systems that do not hold the farthest object, the first one sits at 120.

I want each case to say which kind is farthest, and `ObjectKind` from the level header already names the three kinds. I add it as the last member of `KeyCase`, with `ObjectKind::Gun` as its default. The existing cases then keep their meaning and their text, and the existing End case still has its gun at 4321.5. Replacing `fullLevel` with an optional kind would also work, but it would mean rewriting every case for no gain in coverage. Separate tests for each kind would repeat the setup that the parameterised test already holds.

Filling all three systems also gives the other cases on a full level more objects. Their expected values should not depend on this, because the header describes Home as going to the start and a page move as depending on the page height. The sprites at 0.5, 120 and 3000 are all still there whenever a gun or a generator is farthest. The empty level stays empty, since the objects are still added only under `fullLevel`. The new cases start from 0.75 and expect exactly the Y of the farthest object, within the existing tolerance of 1e-4.

@@ -44,6 +44,7 @@
   float from;
   bool fullLevel;
   float to;
+  ObjectKind farthest = ObjectKind::Gun;  // in a full level
 };
 
 class KeyTest : public testing::TestWithParam<KeyCase> {};
@@ -53,14 +54,24 @@
   Level level;
   level.AllocateRows();
   if (c.fullLevel) {
+    // The farthest object is the first of its system, so neither its kind nor its
+    // number gives it away: only its Y does.
+    const auto firstY = [&c](ObjectKind kind) { return kind == c.farthest ? 4321.5f : 120.0f; };
     TXObject sprite;
-    for (float y : {0.5f, 120.0f, 3000.0f}) {
+    for (float y : {firstY(ObjectKind::Sprite), 0.5f, 3000.0f}) {
       sprite.Y = y;
       AddSprite(level.SpriteSystem, sprite);
     }
+    TGenerator generator;
+    for (float y : {firstY(ObjectKind::Generator), 0.5f, 3000.0f}) {
+      generator.Y = y;
+      AddGenerator(level.GeneratorSystem, generator);
+    }
     TGun gun;
-    gun.Y = 4321.5f;
-    AddGun(level.GunSystem, gun);
+    for (float y : {firstY(ObjectKind::Gun), 0.5f, 3000.0f}) {
+      gun.Y = y;
+      AddGun(level.GunSystem, gun);
+    }
   }
   EXPECT_NEAR(CameraAfterKey(c.key, c.from, kPage, level), c.to, 1e-4f);
 }
@@ -76,7 +87,11 @@
                     KeyCase{"HomeFull", CameraKey::Home, 4000, true, 0.75f},
                     KeyCase{"EndEmptyGoesToTheStart", CameraKey::End, 42, false, 0.75f},
                     KeyCase{"EndFullGoesToTheFarthestObject", CameraKey::End, 0.75f, true,
-                            4321.5f}),
+                            4321.5f},
+                    KeyCase{"EndGoesToAFarthestSprite", CameraKey::End, 0.75f, true, 4321.5f,
+                            ObjectKind::Sprite},
+                    KeyCase{"EndGoesToAFarthestGenerator", CameraKey::End, 0.75f, true, 4321.5f,
+                            ObjectKind::Generator}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoToCase {
